The tests that compare a document read in parts with the same document read in one pass cannot see a wrong date. Dates are dumped as the same null whatever they hold, so a date that is lost or swapped between parts still passes. The two large-document tests have a second weakness: when their comparison fails, they report only that false is not true. The comparison should tell dates apart, and a mismatch should show where the two readings differ. Scalars of every kind, dates included, should also be tested across part boundaries, with a repeated track among them.

`readAs` turns a read into one string, and every comparison between a read in parts and a read in one pass compares two of those strings. The string starts with `dumped(result)` and, for a document that reads well, continues with the key texts in id order. A difference that does not reach this string does not exist for these tests.

Dates are such a difference. `dumped` writes the Tagged JSON dialect, and I know that this dialect writes a date as `{"date":null}` because it exists for comparing this reader with others. The seconds that `Value::date()` gives are therefore dropped before anything is compared.

Take a track whose date is `2001-01-01T00:00:10Z` and suppose that the joining of parts hands it the date of the next track, `2001-01-01T00:00:11Z`. Today both readings contain `{"date":null}` at that place, the key lists are equal, and the check passes. With the dates written out, one reading has the line `date 10` where the other has `date 11`, and the check fails as it should.

I could switch the dump to the Plain dialect, which writes dates as text. However, `dumped` comes from a shared test header, and Plain gives up distinctions that Tagged keeps: data becomes an ordinary string, and NaN and the infinities become null. It also writes null for a date that has no such text. Keeping the Tagged dump and adding the dates after it loses nothing that is compared now.

So `readAs` gains a walk, `datesOf`, which visits the values in document order and writes one line per date. Order matters more than position here. The JSON already fixes where each date stands, so the nth date line belongs to the nth `{"date":null}`. I format with `%.17g`, which is enough digits to tell any two different doubles apart, so a fraction of a second in a binary document from the test data is not rounded away. The `date` prefix only keeps these lines readable after the key texts.

The walk keeps its own stack of iterator pairs instead of calling itself. The test data probably includes deeply nested documents, and a helper that overflows the call stack on one of them would be a poor trade. Only dictionaries and arrays are pushed, so `begin()` and `end()` are never asked of a scalar. The iterator is advanced before the value is visited, because visiting may push a level and so move the vector's storage under the reference to the current one.

The second weakness is what a failure says. The two large tests write `EXPECT_EQ(readAs(xml) == whole, true)` and the same with `planned`. This form is presumably deliberate, since handing the strings themselves to `EXPECT_EQ` would print megabytes of text and could start a line-by-line comparison of them. The price is that a failure reports a false where a true was expected and gives no hint of which value went wrong.

`sameReading` returns a `testing::AssertionResult`, which fits both needs. On equality it costs one string comparison. On a mismatch it finds the first differing byte with `std::mismatch` and shows up to 160 bytes of each reading, starting at most 60 bytes before that place. If one reading ends in `date 11` and the other in `date 12`, the message gives the byte offset of the last digit, the two sizes, and both endings side by side.

The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a reading that is a prefix of the other is handled as well. The offset then equals the shorter size, and `substr` accepts a start up to and including the size. I use the same helper in `expectEveryCutAsOnePass`, because a file from the test data can also be long. The name, the cut, the tag mode and the thread count stay in the message as they are, and the assertion stays fatal, so the first failing cut still ends that document.

Which argument is the one-pass reading needs some care. In `APartThatHoldsTooMuchIsReadByTheWhole`, `whole` is read before the hook is set and is passed first. In `ALargeExportAsThePlanCutsIt` it is the other way round: `planned` is the reading under the machine's own plan, and the later `readAs(xml)` with a cut of `xml.size()` bytes is the single part. That call therefore goes first, or the labels in the message would be swapped.

Comparing dates only helps if documents with dates are cut. I give each of the 60000 tracks of the large export its own date through `dateText`, which takes a number of seconds and writes a time on the first day of 2001. The largest id, 60000, is below the 86400 seconds of a day, so every track's date is valid and differs from the others. The document only grows, so the assertion that it exceeds 16 MiB still holds.

The small-cut counterpart is a new test with 30 tracks, ids 10 to 39. Each holds a date, a negative integer, a real, a text with an entity, four base64 characters and a boolean, and all but the boolean are particular to the id. Track 10 then comes again with second 3661. By the documented rule for repeated keys it stands at its first place with its last value, so the dates must read 3661, 11, 12 and so on up to 39.

That test should pin down the one-pass reading itself before it compares any cuts. If `datesOf` silently wrote nothing, the two readings would agree and the blind spot would be back. I therefore require the uncut reading to end in exactly those 30 date lines. The length check before it keeps `substr` in range and prints the reading when it is too short, which is also what a document that fails to read would show. After that, `expectEveryCutAsOnePass` puts the document through the same cuts and thread counts as the others.

@@ -3,6 +3,9 @@
 // wherever the parts are cut and however wrong the guesses of their starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +16,58 @@
 
 namespace {
 
-// The document with its keys by id, or the error and where it is.
+// The text of the date `seconds` after the start of 2001, within its first
+// day: Value::date() gives the number back.
+std::string dateText(int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2001-01-01T%02d:%02d:%02dZ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The dates in document order, a line each: the JSON writes the same null for
+// any date. Without recursion, for a document may nest deep.
+std::string datesOf(plist::Value root) {
+  struct Level {
+    plist::Value::EntryIterator next, end;
+  };
+  std::string dates;
+  std::vector<Level> levels;
+  auto visit = [&](plist::Value value) {
+    if (value.is(plist::Kind::Dictionary) || value.is(plist::Kind::Array)) {
+      levels.push_back({value.begin(), value.end()});
+    } else if (value.is(plist::Kind::Date)) {
+      char text[40];
+      std::snprintf(text, sizeof text, "\ndate %.17g", value.date());
+      dates += text;
+    }
+  };
+  visit(root);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const plist::Value value = (*level.next).value;
+    ++level.next;
+    visit(value);
+  }
+  return dates;
+}
+
+// Whether the two readings are the same, or where they first differ: those of
+// a large document are too long to be shown whole.
+testing::AssertionResult sameReading(const std::string& whole, const std::string& inParts) {
+  if (inParts == whole) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(whole.begin(), whole.end(), inParts.begin(), inParts.end());
+  const auto at = static_cast<std::size_t>(differ.first - whole.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return testing::AssertionFailure() << "the readings differ at byte " << at << ", of " << whole.size() << " in one pass and "
+                                     << inParts.size() << " in parts\none pass: " << whole.substr(from, 160)
+                                     << "\nin parts: " << inParts.substr(from, 160) << "\n";
+}
+
+// The document with its keys by id and its dates, or the error and where it is.
 std::string readAs(const std::string& bytes) {
   plist::ReadResult result = plist::readBytes(bytes);
   std::string read = dumped(result);
@@ -22,6 +76,7 @@
       read += '\n';
       read += result.document->keyText(id);
     }
+    read += datesOf(result.document->root());
   }
   return read;
 }
@@ -36,8 +91,8 @@
     for (bool anyTag : {true, false}) {
       for (unsigned threads : {2u, 5u}) {
         CutInParts parts(cut, anyTag, threads);
-        ASSERT_EQ(readAs(bytes), whole) << name << " cut every " << cut << (anyTag ? " at any tag" : " at exported lines")
-                                        << " on " << threads << " threads";
+        ASSERT_TRUE(sameReading(whole, readAs(bytes)))
+            << name << " cut every " << cut << (anyTag ? " at any tag" : " at exported lines") << " on " << threads << " threads";
       }
     }
   }
@@ -84,6 +139,30 @@
   for (const auto& document : documents) expectEveryCutAsOnePass(document.name, document.bytes);
 }
 
+// Scalars of every kind in each track, nearly all its own, so that one taken
+// from another part shows. The first track comes again at the end: it stands
+// at its first place, with its last date.
+TEST(Parts, ScalarsOfEveryKindAcrossParts) {
+  std::string xml = "<plist version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n\t<dict>\n";
+  auto track = [&](int id, int added) {
+    const std::string number = std::to_string(id);
+    xml += "\t\t<key>" + number + "</key>\n\t\t<dict>\n\t\t\t<key>Date Added</key><date>" + dateText(added) +
+           "</date>\n\t\t\t<key>Rating</key><integer>-" + number + "</integer>\n\t\t\t<key>Gain</key><real>" + number +
+           ".5</real>\n\t\t\t<key>Name</key><string>R&amp;B " + number + "</string>\n\t\t\t<key>Art</key><data>AA" + number +
+           "</data>\n\t\t\t<key>Loved</key>" + (id % 2 == 0 ? "<true/>" : "<false/>") + "\n\t\t</dict>\n";
+  };
+  for (int id = 10; id < 40; ++id) track(id, id);
+  track(10, 3661);
+  xml += "\t</dict>\n</dict>\n</plist>\n";
+
+  std::string dates = "\ndate 3661";
+  for (int id = 11; id < 40; ++id) dates += "\ndate " + std::to_string(id);
+  const std::string whole = readAs(xml);
+  ASSERT_GT(whole.size(), dates.size()) << whole;
+  EXPECT_EQ(whole.substr(whole.size() - dates.size()), dates);
+  expectEveryCutAsOnePass("scalars of every kind", xml);
+}
+
 // A part that would hold far more memory than its bytes is left to the
 // whole: a track with two million flags reads as in one pass.
 TEST(Parts, APartThatHoldsTooMuchIsReadByTheWhole) {
@@ -101,7 +180,7 @@
   const std::string whole = readAs(xml);
   ASSERT_EQ(whole.rfind("error", 0), std::string::npos);
   CutInParts parts(std::size_t{1} << 20, false, 2);
-  EXPECT_EQ(readAs(xml) == whole, true);
+  EXPECT_TRUE(sameReading(whole, readAs(xml)));
 }
 
 // Without the hook: a large export is read in parts where the machine has
@@ -112,7 +191,7 @@
     xml += "\t\t<key>" + std::to_string(id) + "</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>" + std::to_string(id) +
            "</integer>\n\t\t\t<key>Name</key><string>Track " + std::to_string(id % 977) +
            "</string>\n\t\t\t<key>Location</key><string>file:///Music/a%20long%20path/" + std::to_string(id) +
-           ".m4a</string>\n\t\t</dict>\n";
+           ".m4a</string>\n\t\t\t<key>Date Added</key><date>" + dateText(id) + "</date>\n\t\t</dict>\n";
   }
   xml += "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n";
   for (int list = 0; list < 3; ++list) {
@@ -127,7 +206,7 @@
   const std::string planned = readAs(xml);
   ASSERT_EQ(planned.rfind("error", 0), std::string::npos) << planned.substr(0, 200);
   CutInParts onePart(xml.size());
-  EXPECT_EQ(readAs(xml) == planned, true);
+  EXPECT_TRUE(sameReading(readAs(xml), planned));
 }
 
 }  // namespace
